When the read of a stack's Blocks stops before the end of the backend's list, the Spaces screen adopts the partial list and reports a clean load. A Space can then show fewer Blocks than it names, with no hint why. After such a load, the model's error should say that the Block list may be incomplete, how many Blocks were loaded and, when there are any, how many Blocks named by Spaces were not loaded. The partial lists should still be adopted. A load that read the complete list should leave the error empty, as today.

A successful `load()` hands the Spaces and the Block records to `adoptLists()` and then calls `setError(std::nullopt)`. That second call is unconditional on this path, so a load that got through without an exception while its stack stayed the active one always ends with an empty error. The reader, however, returns more than the Blocks: its `Result` has a `complete` flag, which is false when the read stopped at a repeated page or at the record cap. This part of `load()` never looks at that flag, and that is the whole cause of the problem.

The consequence shows up in `memberBlocks()`. It keeps only the loaded records whose id the Space names, so an id without a loaded Block simply drops out. That is right for a Block that no longer exists, but after a truncated read the same rule hides Blocks that may well exist. The Space card also shows `countText()`, which counts the ids the Space holds, so the user can see a count that the rows below do not match and has nothing to explain it.

Take a backend that ignores the offset and answers each request with the same full page of 500 Blocks. The reader stops at the repeated page with 500 distinct records and `complete` false. Suppose a Space names `b1`, `b2` and `zz`, and only the first two are in that page. At present the lists are adopted, the Space yields two records for three ids, and the error is `std::nullopt`. With the change the lists are the same, but the error reads "The Block list may be incomplete. Blocks loaded: 500. Blocks named by Spaces but not loaded: 1."

Now take a complete read of Blocks `a`, `b` and `c` with a Space that names `b`, `a` and `x`. The Space yields `a` and `b`, and the error is empty, both before and after. This case matters because a Space is allowed to name Blocks that no longer exist. A missing id alone is therefore no sign of a truncated read, and I must not report it when the reader saw the end of the list. For that reason `truncationNotice()` checks `complete` first and counts only afterwards.

I considered treating an incomplete read as a failure, but that would keep the previous lists on screen and make a very large stack unusable here, although most of its Blocks did arrive. A partial list with a plain statement is more useful. A separate property for the notice would be cleaner in theory, but it would need a new member, a signal and a view that listens to it. The existing error is already observable and already belongs to the outcome of a load, so I put the text there.

The wording has to stay cautious. The flag says that the list may be truncated, not that it is: a stack that holds exactly as many records as the cap could stop the read without losing anything. So the text says "may be incomplete". It also does not name a reason, because the result does not say which of the two conditions stopped the read. Putting the numbers after a colon avoids separate singular and plural forms.

For the second number I collect the ids named by all Spaces in one set and remove the id of every loaded record. An id named by two Spaces then counts once, which fits a sentence about Blocks rather than about memberships. I take the id through `SpacesModel::blockID()`, the function `memberBlocks()` uses, and not through the row's own `id`, because a row without a "block_id" gets a random one. If nothing is left in the set, the second sentence is omitted. The extra pass over the records runs only for an incomplete list, so an ordinary load pays nothing for it.

The order of the two calls stays: lists first, error second. Whoever reacts to `errorChanged` then finds the lists the notice describes. `spaces` is passed to `adoptLists()` as a copy, and only `records` is moved from, so both `spaces` and `list` are still intact when the notice is built. `setError()` goes through `assignProperty()`, so a reload that gives the same text emits no second signal, and a later complete load clears the notice.

`perform()` reloads after an accepted edit and still returns true, since the edit itself went through. Its comment speaks only of a failed reload showing in the error, so it has to mention a truncated one too. The notice shares its place with other messages, so a tool failure that comes later probably replaces it until the next load, which I accept. I still have to check how the view presents the error, but it probably shows the text as it stands.

A test should use a backend that repeats a full page and check three things: the lists are adopted, the error carries both numbers, and an id shared by two Spaces counts once. A second case should leave out the last sentence when every named Block was loaded. A third should pin down that a complete read with a stale id leaves the error empty, and that it clears the notice of an earlier load.

@@ -4,7 +4,8 @@
  * sends one edit and then loads again. Both raise a shared activity count for as long as they run,
  * and perform() refuses to start while the model is busy. After a suspension the coroutines check
  * a guarded pointer before touching members, and results for a stack that is no longer active are
- * not shown.
+ * not shown. A Block list that may be truncated is adopted all the same, and the error then says
+ * so, because the Blocks missing from it would otherwise just be absent from their Spaces.
  */
 #include "blocks/SpacesModel.h"
 
@@ -23,6 +24,38 @@
 
 const QString plannedStatus = QStringLiteral("planned");
 
+// How many different Blocks the Spaces name that are not among the loaded ones. A Block named by
+// several Spaces counts once.
+qsizetype unloadedMemberCount(const QList<BlockDiagramSpace> &spaces, const QList<BlockRow> &blocks)
+{
+    QSet<QString> ids;
+    for (const BlockDiagramSpace &space : spaces) {
+        for (const QString &id : space.blockIDs)
+            ids.insert(id);
+    }
+    // The record's own id, as memberBlocks() compares it: a row without one has an invented id.
+    for (const BlockRow &row : blocks)
+        ids.remove(SpacesModel::blockID(row.value));
+    return ids.size();
+}
+
+// What the user is told about a Block list whose end was not seen; none for a complete list.
+std::optional<QString> truncationNotice(const QList<BlockDiagramSpace> &spaces, const BlockListReader::Result &list)
+{
+    // Checked first, because a Space may name Blocks that no longer exist: after a complete read
+    // an id without a Block is nothing to report.
+    if (list.complete)
+        return std::nullopt;
+    QString notice = QStringLiteral("The Block list may be incomplete. Blocks loaded: %1.")
+                         .arg(QString::number(list.blocks.size()));
+    const qsizetype unloaded = unloadedMemberCount(spaces, list.blocks);
+    if (unloaded > 0) {
+        notice += QStringLiteral(" Blocks named by Spaces but not loaded: %1.")
+                      .arg(QString::number(unloaded));
+    }
+    return notice;
+}
+
 } // namespace
 
 SpacesModel::SpacesModel(AppSettings *settings, QObject *parent) : QObject(parent), m_settings(settings) {}
@@ -117,7 +150,8 @@
 JSONValue::Array SpacesModel::memberBlocks(const BlockDiagramSpace &space) const
 {
     // The result follows the order of m_blocks, not of the Space, and ids without a loaded Block
-    // drop out: ids b, a, x against Blocks a, b, c give a, b.
+    // drop out: ids b, a, x against Blocks a, b, c give a, b. After a truncated read x may still
+    // exist in the backend; load() tells the user about that in the error.
     const QSet<QString> ids(space.blockIDs.cbegin(), space.blockIDs.cend());
     JSONValue::Array members;
     for (const JSONValue &record : m_blocks) {
@@ -190,7 +224,9 @@
             for (const BlockRow &row : std::as_const(list.blocks))
                 records.append(row.value);
             adoptLists(spaces, std::move(records));
-            setError(std::nullopt);
+            // After the lists, so whoever reacts to the notice finds the lists it describes. A
+            // complete list gives none, which clears the error of an earlier load.
+            setError(truncationNotice(spaces, list));
         }
     }
     // Reached for an abandoned stack too, so that the begin() above is matched.
@@ -224,7 +260,8 @@
     if (!self)
         co_return false;
     end();
-    // True tells that the edit went through; a failed reload shows only in the error.
+    // True tells that the edit went through; a reload that failed or read a truncated Block list
+    // shows only in the error.
     co_return true;
 }
 
